The operator call tests mostly prove that a call answers, not that it did anything. User registrations, configuration changes and ended sessions are barely compared with the state the simulator keeps. Price and id look-ups are checked only for the presence of a member, and propfind lengths only for an empty file. Refusals are tried on one site and their journal entries are ignored. We want these tests to check actual values and recorded state, over both sites where the state is shared, so that a call which answers politely but loses its effect is caught. The simulator itself stays as it is.

The loop in EveryCallAnswersOnBothSites makes a service's calls once per site, and for several of them the reply is the whole check. The register_user call goes through resultOf, which fails the test when the call did not succeed, and the returned object is then dropped. The same happens to vl_cfg_change and end_session. A simulator that answered these calls correctly and forgot them at once would get through those statements.

The look-ups right after register_user have a milder form of the same weakness. vl_get_price passes when the result contains "price", and vl_cfgid_find passes when it contains "ids", whatever those members hold. That is reasonable for default answers, whose exact content these tests should not dictate. It does mean that nothing here shows that a value set through sim.op() is the value that a client receives.

The configuration change shows best why the second round needs its own data. Today both rounds send status_update_hours 4 for u=demo. If I only read the tree back, the round for site 1 would find 4 even when its own change had been lost, because site 0 had already stored it. With 4 + site, the first round must show 4 and the second must show 5, so a lost second change leaves 4 and the check fails.

I read the change back through sim.baseUrl(1 - site), not through the site that took it. The comment after the loop says that both sites changed one tree, and asking the other site is the direct way to show it. Reading sim.op().tree() in-process would be shorter, but it would skip vl_cfg, and vl_cfg is how a service sees the result. The path to the first child of a=demo is the one the loop already uses for the id check.

For register_user I give each round its own address, user0@example.com and then user1@example.com, and look at sim.op().userRegistrations(). The expected size is site + 1 and the last entry must carry the address just sent. Comparing the last entry alone would not notice that the first had been overwritten, and the size alone would not notice a wrong entry. I assert the size before calling back(), since back() on an empty vector is undefined behaviour.

The session needs a look before and after it ends. The operator keeps ended sessions with ended and discarded flags, so a small helper, sessionOf, can find one by id and report a failure if it is missing. Before end_session the session must name the site it was opened on and not be ended. Afterwards both flags must be true. I leave confirmed alone: session_state has just answered OK for an empty file list, and whether an empty session then counts as confirmed is not something this test should settle.

The status check currently shows that an id without a status is left out beside one that has a status. Taking the status away again with removeStatus and asking for that single id adds the other half: the reply must still have "vlids", and it must be an empty array. For the second round that means M-1 is reported with code 7 and text Lodged, and is then gone.

After the loop, the present lines check that there are two changes and that the second came from site 1. The size check is an EXPECT_EQ, so with a shorter vector the next line would still index element 1. I turn it into an ASSERT_EQ and check both entries for their site, their time and the hours they carried. The expected time is kNow because the fixture starts its clock there and this test does not move it.

In the enrolment test, the second register_svc is compared with the first by key_data and key_id only. A repeated enrolment is meant to keep the node id, so I also compare node_id with first->nodeId. The key that was handed out should equal the one the operator now holds, and node.pub should have been rewritten with it. Otherwise a stale public key in the folder could go unnoticed, and the later check for BEGIN PRIVATE KEY would not reveal it.

ConfigurationChangesReachTheTree only counts four journalled changes, with a message saying that refused ones count too. A count of four does not show which change stands where. The recorded node is the one the call sent, so the entry at index 2 must be the refused u=nobody change, the one at index 0 must still have its create flag, and the one at index 3 its erase_me flag. This fits well beside the tree comparison, where create must be absent: the journal keeps the instruction and the tree does not.

For the look-ups I prefer a separate test to more lines in the loop. The loop covers the default answers, and scripting values there would replace those defaults for the second round. In the new test, setPrice, setCfgIds and setRegCode are called once, and then each site must return exactly {"price": 125}, the id list with a=acme, and code 424242. Under the present checks, a price reply of 0 would pass just as well as 125.

propfind also gets its own test, because putting bytes into the loop's session would disturb the session_state call there, which names no files. The session receives the five bytes of "hello" on site 0, and both sites must then report a length of 5. The held file is compared as well, so that a correct count over wrong bytes does not pass. After end_session, another PUT must get 409, which is the documented answer for an ended session. I do not check the status of the successful PUT, as the held bytes say more.

The table of bad requests runs against sim.baseUrl() only, which is site 0. I put the same cases inside a loop over both sites and look at the last journal entry after each reply. Take get_session without a token on site 1: today it is never sent there. With the loop it must be refused with kTokenRefused, and its entry must show site 1, rpcMethod get_session, target /publicinterface/jsonrpc and empty params. The entry is probably written before the reply goes out, because the malformed request at the top of this test already relies on that order.

The one point I would still confirm by building and running is that the operator stores register_user params under their own member names, which I infer from userRegistrations returning JSON objects. The rest uses declared members and documented behaviour. Nothing is loosened: the presence checks for the default look-ups stay, each existing refusal keeps its expected code, and the two size checks become stricter because they now stop the test. No production code has to change for this.

@@ -23,6 +23,17 @@
             {"app_version", "VLService 6.6.3"},
             {"hw_info", json::object{{"MACs", json::array{"00:11:22:33:44:55"}}, {"IPs", json::array{"10.0.0.5"}}}},
             {"time", SimFixture::kNow}};
+}
+
+// The session as the operator holds it now; fails the test when there is none under the id.
+vlopsim::UploadSession sessionOf(const vlopsim::Operator& op, const std::string& sid)
+{
+    for (const vlopsim::UploadSession& session : op.sessions()) {
+        if (session.id == sid)
+            return session;
+    }
+    ADD_FAILURE() << "no session " << sid;
+    return {};
 }
 
 // Each round enrols again and uses the node from that enrolment, so site 1 is not merely living on
@@ -45,9 +56,14 @@
         EXPECT_EQ(enrolled.at("key_data").as_string(), node->key.publicPem);
         EXPECT_EQ(testsupport::readFile(scratch / "keys" / "node.pub"), node->key.publicPem);
 
+        // Each round registers its own address, and the operator keeps those of both.
+        const std::string email = "user" + std::to_string(site) + "@example.com";
         resultOf(client.rpc(base, "register_user",
                             {{"time", kNow}, {"cfg_id", json::array{"u=demo", "a=demo"}}, {"code", "CODE-2"},
-                             {"email", "joe@example.com"}}));
+                             {"email", email}}));
+        const auto users = sim.op().userRegistrations();
+        ASSERT_EQ(users.size(), static_cast<std::size_t>(site) + 1);
+        EXPECT_EQ(users.back().at("email").as_string(), email);
         EXPECT_TRUE(resultOf(client.rpc(base, "vl_get_price", {{"letters", 3}})).contains("price"));
         EXPECT_TRUE(resultOf(client.rpc(base, "vl_cfgid_find", {{"q", "demo"}}, "internal/rpc")).contains("ids"));
         EXPECT_TRUE(resultOf(client.rpc(base, "regcode_root", {{"id", json::array{"a=demo"}}}, "internal/rpc"))
@@ -60,9 +76,16 @@
         // a=demo.
         EXPECT_EQ(tree.at("nodes").as_array().at(0).at("nodes").as_array().at(0).at("id"),
                   (json::array{"u=demo", "a=demo"}));
-        const json::object change{{"id", json::array{"u=demo", "a=demo"}}, {"inet", {{"status_update_hours", 4}}}};
+        // The hours differ by round, so the second can't pass on the change made in the first.
+        const json::object change{{"id", json::array{"u=demo", "a=demo"}},
+                                  {"inet", {{"status_update_hours", 4 + site}}}};
         resultOf(
             client.rpc(base, "vl_cfg_change", signedParams(*node, {{"node", change}}, ",\"opsdesk_config\":true")));
+        // Read back over the other site, which has to show the change as well.
+        const json::object changed = resultOf(client.rpc(
+            sim.baseUrl(1 - site), "vl_cfg", signedParams(*node, {{"root_id", json::array{"a=demo"}}})));
+        const json::value& changedNode = changed.at("nodes").as_array().at(0).at("nodes").as_array().at(0);
+        EXPECT_EQ(changedNode.at("inet").at("status_update_hours"), json::value(4 + site));
 
         const std::string sid = newSession(*node, site);
         ASSERT_FALSE(sid.empty());
@@ -72,7 +95,13 @@
                   json::value(0));
         EXPECT_EQ(resultOf(client.rpc(base, "session_state", {{"id", sid}, {"files", json::array()}})).at("result"),
                   json::value("OK"));
+        const vlopsim::UploadSession before = sessionOf(sim.op(), sid);
+        EXPECT_EQ(before.site, site);
+        EXPECT_FALSE(before.ended);
         resultOf(client.rpc(base, "end_session", {{"id", sid}, {"discard", true}}));
+        const vlopsim::UploadSession after = sessionOf(sim.op(), sid);
+        EXPECT_TRUE(after.ended);
+        EXPECT_TRUE(after.discarded);
 
         // The id carries the site number, M-0 and then M-1, so the second round can't pass on the
         // status set in the first.
@@ -87,10 +116,22 @@
                                             {"status_code", 7},
                                             {"status", "Lodged"},
                                             {"received", 1234}}}));
+        // Once its status is taken away, the same id is left out like any unknown one.
+        sim.op().removeStatus("M-" + std::to_string(site));
+        const json::object removed = resultOf(
+            client.rpc(base, "get_vl_status", {{"account", "a=demo"}, {"upload_status", true},
+                                               {"vlids", json::array{"M-" + std::to_string(site)}}}));
+        EXPECT_TRUE(removed.at("vlids").as_array().empty()) << json::serialize(removed);
     }
     // Both sites changed one tree.
-    EXPECT_EQ(sim.op().configChanges().size(), 2u);
-    EXPECT_EQ(sim.op().configChanges()[1].site, 1);
+    const auto changes = sim.op().configChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    for (int site = 0; site < 2; ++site) {
+        SCOPED_TRACE("change from site " + std::to_string(site));
+        EXPECT_EQ(changes[site].site, site);
+        EXPECT_EQ(changes[site].time, kNow);
+        EXPECT_EQ(changes[site].node.at("inet").at("status_update_hours"), json::value(4 + site));
+    }
 }
 
 TEST_F(OperatorCalls, EnrolmentCodesAndTheTreeFollowTheScript)
@@ -126,6 +167,12 @@
     const json::object again = resultOf(client.rpc(sim.baseUrl(), "register_svc", registerSvcParams("CODE")));
     EXPECT_NE(again.at("key_data"), enrolled.at("key_data"));
     EXPECT_EQ(again.at("key_id").as_int64(), first->keyId + 1);
+    // It is still the same node, and the new key has replaced the old one in the key folder too.
+    EXPECT_EQ(again.at("node_id").as_int64(), first->nodeId);
+    const auto second = sim.op().node();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(again.at("key_data").as_string(), second->key.publicPem);
+    EXPECT_EQ(testsupport::readFile(scratch / "keys" / "node.pub"), second->key.publicPem);
     EXPECT_NE(testsupport::readFile(scratch / "keys" / "node.key").find("BEGIN PRIVATE KEY"), std::string::npos);
     // 077 picks the bits of group and others: mode 0600 gives 0, while 0640 would leave 040 and
     // fail.
@@ -153,9 +200,58 @@
     // on text, so member order counts.
     EXPECT_EQ(json::serialize(tree.at("nodes")),
               R"([{"id":["a=demo"],"nodes":[{"id":["o=sales","a=demo"],"app":{"m":1}}]}])");
-    EXPECT_EQ(sim.op().configChanges().size(), 4u) << "every change is journalled, refused or not";
+    const auto changes = sim.op().configChanges();
+    ASSERT_EQ(changes.size(), 4u) << "every change is journalled, refused or not";
+    // They are kept as they were sent and in that order: the refused one stands third, and the
+    // instructions that the tree does not show are still there.
+    EXPECT_EQ(changes[0].node.at("create"), json::value(true));
+    EXPECT_EQ(changes[2].node.at("id"), (json::array{"u=nobody", "a=demo"}));
+    EXPECT_EQ(changes[3].node.at("erase_me"), json::value(true));
     EXPECT_NE(errorOf(client.rpc(sim.baseUrl(), "vl_cfg", signedParams(node, {{"root_id", json::array{"a=none"}}}))),
               "");
+}
+
+// What a test sets through op() is what a service gets, whichever site it asks.
+TEST_F(OperatorCalls, AnswersSetByATestReachBothSites)
+{
+    const json::object price{{"price", 125}};
+    const json::object ids{{"ids", json::array{"a=acme"}}};
+    sim.op().setPrice(price);
+    sim.op().setCfgIds(ids);
+    sim.op().setRegCode(424242);
+    for (int site = 0; site < 2; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        const std::string base = sim.baseUrl(site);
+        EXPECT_EQ(json::value(resultOf(client.rpc(base, "vl_get_price", {{"letters", 3}}))), price);
+        EXPECT_EQ(json::value(resultOf(client.rpc(base, "vl_cfgid_find", {{"q", "demo"}}, "internal/rpc"))), ids);
+        EXPECT_EQ(resultOf(client.rpc(base, "regcode_root", {{"id", json::array{"a=demo"}}}, "internal/rpc"))
+                      .at("code"),
+                  json::value(424242));
+    }
+}
+
+TEST_F(OperatorCalls, PropfindCountsTheBytesASessionHolds)
+{
+    const auto node = enrol();
+    const std::string sid = newSession(node);
+    ASSERT_FALSE(sid.empty());
+    const auto file = scratch / "part.bin";
+    testsupport::writeFile(file, "hello");
+    client.put(uploadUrl(sid, "a.vlm"), file);
+
+    const auto files = sessionOf(sim.op(), sid).files;
+    ASSERT_EQ(files.count("a.vlm"), 1u);
+    EXPECT_EQ(files.at("a.vlm"), "hello");
+    // The bytes came in over site 0, and site 1 counts them just the same.
+    for (int site = 0; site < 2; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        EXPECT_EQ(resultOf(client.rpc(sim.baseUrl(site), "propfind", {{"uri", "/direct_upload/" + sid + "/a.vlm"}}))
+                      .at("len"),
+                  json::value(5));
+    }
+
+    resultOf(client.rpc(sim.baseUrl(), "end_session", {{"id", sid}, {"discard", true}}));
+    EXPECT_EQ(client.put(uploadUrl(sid, "a.vlm"), file).status, 409) << "an ended session takes no more bytes";
 }
 
 TEST_F(OperatorCalls, BadRequestsGetClearAnswers)
@@ -188,11 +284,19 @@
         {"propfind", "publicinterface/jsonrpc", {{"uri", "/elsewhere/x"}}, vlopsim::Operator::kInvalidParams},
         {"get_session", "publicinterface/jsonrpc", {}, vlopsim::Operator::kTokenRefused},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        const json::object reply = client.rpc(sim.baseUrl(), c.method, c.params, c.path);
-        ASSERT_TRUE(reply.contains("error")) << json::serialize(reply);
-        EXPECT_EQ(reply.at("error").at("code"), json::value(c.code)) << json::serialize(reply);
+    for (int site = 0; site < 2; ++site) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " on site " + std::to_string(site));
+            const json::object reply = client.rpc(sim.baseUrl(site), c.method, c.params, c.path);
+            ASSERT_TRUE(reply.contains("error")) << json::serialize(reply);
+            EXPECT_EQ(reply.at("error").at("code"), json::value(c.code)) << json::serialize(reply);
+            // A refused call is journalled as it was sent, under the site that refused it.
+            const vlopsim::JournalEntry entry = sim.journal().back();
+            EXPECT_EQ(entry.site, site);
+            EXPECT_EQ(entry.rpcMethod, c.method);
+            EXPECT_EQ(entry.target, std::string("/") + c.path);
+            EXPECT_EQ(entry.params, json::value(c.params));
+        }
     }
 }
 
